The seed script for each FX class sets every number parameter to 1, or to 5 for a count. A class that paints a rectangle given by its parameters therefore starts from an empty one, and anything a class does only for particular values of a parameter may never run. The fuzzers then have to find those paths themselves. The class's seed should give such a rectangle the whole buffer, and there should be further run_engine seeds for each value that a class's conditions list. The existing seed names, and the numbers set for other parameters, should stay as they are.

script_for builds one script per FX class: a 160 by 50 buffer, the effect, one SETINT or SETCHUNK per parameter, then a run of 40 frames. Chunks are chosen with some care through chunk_for, but numbers are not. A number is 5 when limits.count is set and 1 otherwise, whatever the class table says about it. write_generated stores the result as class-N in run_engine, so each class gets exactly one set of numbers.

The class table knows more than that. FxClass::painted names four number parameters as the first column, the column past the last, the first row and the row past the last of a rectangle. With the present rule, and assuming none of the four is marked as a count, all of them become 1. The rectangle then runs from column 1 up to but not including column 1, and the same holds for its rows, so it contains no pixel. The seed creates the effect and renders it, yet its painting loop probably never executes its body.

The second gap is in the conditions. A Condition with test ONE_OF holds for two listed values of a number parameter, and it tells when another parameter is read or when the painted area is active. Suppose a class had such a condition on parameter 4 with the values 2 and 3. The present script sets parameter 4 to 1, holds(1) is false, and the code behind the condition is not reached from that seed. A mutation can get there, but it has to hit the right byte of a four-byte operand, and giving the fuzzer that start is what a seed is for.

I take both facts from the table instead of writing numbers per class by hand. A switch on class_id would do the same today, but it would go stale as soon as a class gained a parameter or a mode, while the present loop over params already follows the table. A small function, number_for, decides the usual number: 0 for left and top, the buffer's width for right, its height for bottom, and the old 5 or 1 for the rest. The buffer's size becomes two constants, so that the NEWBUF and the rectangle cannot disagree.

A class without a painted area has a default PaintedArea, in which all four ids are 0. Comparing ids alone would wrongly treat that class's parameter 0 as a left edge. The default active condition has test NEVER, so I look at the ids only when the test is something else. A class that really paints must have another test there, since its area would otherwise never be active.

For the conditions, settings_of collects pairs of parameter id and value from each limits.needed and from painted.active. Only ONE_OF contributes. ALWAYS and NEVER depend on no value, and NOT_ZERO already holds with the usual 1 or 5. A std::set removes repeats, which matters because several parameters may share one condition and a condition may list the same value twice. Each pair gives one more script that differs from the class's usual one in that single number. I do not combine pairs from different conditions, because the number of seeds would multiply and the fuzzer can join them itself.

In the example above, the class keeps its class-N seed and gains class-N-param4-value2 and class-N-param4-value3. If a listed value happens to be the usual 1, the extra seed has the same bytes as class-N; that costs one small duplicate file and is not worth a special case. A painted class's own class-N seed does change: its four edges go from 1, 1, 1, 1 to 0, 160, 0, 50. That rectangle lies inside the buffer, as PaintedArea requires.

The comment at the top describes one script per class, so it has to mention the further ones. A test should pin down that a painting class's seed decodes to those four edges, that a class with the default PaintedArea still gets 1 or 5 for parameter 0 when it is a number, and that each listed value of a ONE_OF condition appears in a seed of its class. It remains to be checked that the run_engine target runs the new seeds cleanly.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: small data files, PNGs of every kind, fonts, and for every
-// FX class a script that creates it, sets each of its parameters and runs it; then the seed
+// FX class a script that creates it, sets each of its parameters and runs it, with further ones
+// for the values that the class's conditions list; then the seed
 // shows of fuzz/shows compiled by tundra-dat and, when it is given, the show's own data file,
 // each taken apart into its chunks for the targets that read them.
 //
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/opcodes.h"
@@ -64,21 +67,63 @@
   return 1;
 }
 
-Bytes script_for(uint8_t class_id) {
+// The buffer that the class scripts draw into.
+constexpr int CLASS_BUFFER_WIDTH = 160;
+constexpr int CLASS_BUFFER_HEIGHT = 50;
+
+// The number a class script usually sets: the edges of a painted area span the whole buffer.
+int32_t number_for(const fx::FxClass& fx_class, const fx::ParamInfo& param) {
+  const fx::PaintedArea& painted = fx_class.painted;
+  if (painted.active.test != fx::Condition::NEVER) {
+    if (param.id == painted.left || param.id == painted.top) return 0;
+    if (param.id == painted.right) return CLASS_BUFFER_WIDTH;
+    if (param.id == painted.bottom) return CLASS_BUFFER_HEIGHT;
+  }
+  return param.limits.count ? 5 : 1;
+}
+
+// The id of a number parameter and a value for it.
+using Setting = std::pair<uint8_t, int32_t>;
+
+// The values that the class's conditions list, each of which may switch on a part of the effect
+// that the usual numbers leave off.
+std::set<Setting> settings_of(const fx::FxClass& fx_class) {
+  std::set<Setting> settings;
+  auto add = [&settings](const fx::Condition& condition) {
+    if (condition.test != fx::Condition::ONE_OF) return;
+    for (int32_t value : condition.values) settings.insert({condition.param, value});
+  };
+  for (const fx::ParamInfo& param : fx_class.params) add(param.limits.needed);
+  add(fx_class.painted.active);
+  return settings;
+}
+
+// `chosen`, when given, replaces the usual number of its parameter.
+Bytes script_for(uint8_t class_id, const Setting* chosen = nullptr) {
+  const fx::FxClass& fx_class = *fx::fx_classes[class_id];
   ScriptBuilder script;
-  script.newbuf(0, 0, 0, 160, 50).newfx(0, class_id, 0);
-  for (const fx::ParamInfo& param : fx::fx_classes[class_id]->params) {
-    if (param.kind == fx::ParamKind::NUMBER)
-      script.setint(0, param.id, param.limits.count ? 5 : 1);
+  script.newbuf(0, 0, 0, CLASS_BUFFER_WIDTH, CLASS_BUFFER_HEIGHT).newfx(0, class_id, 0);
+  for (const fx::ParamInfo& param : fx_class.params) {
+    if (param.kind != fx::ParamKind::NUMBER)
+      script.setchunk(0, param.id, chunk_for(param));
+    else if (chosen && chosen->first == param.id)
+      script.setint(0, param.id, chosen->second);
     else
-      script.setchunk(0, param.id, chunk_for(param));
+      script.setint(0, param.id, number_for(fx_class, param));
   }
   return script.start(0).waitfor(40).stop(0).waitfor(2).end().bytes;
 }
 
 void write_generated(const fs::path& out) {
-  for (uint8_t c = 0; c < fx::FX_CLASS_COUNT; ++c)
-    write(out / "run_engine", "class-" + std::to_string(c), script_for(c));
+  for (uint8_t c = 0; c < fx::FX_CLASS_COUNT; ++c) {
+    const std::string name = "class-" + std::to_string(c);
+    write(out / "run_engine", name, script_for(c));
+    for (const Setting& setting : settings_of(*fx::fx_classes[c]))
+      write(out / "run_engine",
+            name + "-param" + std::to_string(setting.first) + "-value" +
+                std::to_string(setting.second),
+            script_for(c, &setting));
+  }
   write(out / "run_engine", "views",
         ScriptBuilder()
             .newbuf(0, 0, 0, 80, 50)
